The oven door tests leave two parts of the serial sequence unchecked. The expected frames come from `OvenDoor` itself, so a wrong byte in the close, open or confirm frame changes both sides of the comparison and passes. The pause is checked only as a total of 200 ms, so a door that sends both frames back to back and waits afterwards also passes.

The tests should state the frame bytes themselves. They should also show that the confirm frame follows its close or open frame by 200 ms, in both directions and when the operator is asked as well.

The table test takes its expected bytes from `OvenDoor::CloseFrame()`, `OvenDoor::OpenFrame()` and `OvenDoor::ConfirmFrame()`. The door almost certainly sends what those same functions return. The comparison of `b.sent` with `c.sent` therefore proves the order and number of frames, but says nothing about their content. A mistyped byte in one of the functions appears in the expected value and in the recorded value alike.

The second gap is about time. The test for a message that arrives in pieces has a comment saying that the 200 ms pause lies between the close frame and the confirm frame. The assertion below it reads only `b.clock.SleptMs()`, which is the sum of all sleeps. That sum does not depend on where the sleep happens, so the comment claims more than the check proves.

An example makes this concrete. Suppose that the door receives "1" at clock time T, sends the close frame and the confirm frame at once, and then sleeps for 200 ms. Under the present lines `sent` has two entries and `SleptMs()` is 200, so the test passes, although the console got no pause at all. If the bench notes the time of each frame, both readings are T and the measured pause is 0, which differs from 200. With the right sequence the readings are T and T + 200, and the pause is 200.

The natural place to measure is the send callback of `DoorBench`, because that is where a frame leaves the door. It already stores a copy of the frame while `lineWorks` holds, so it can store `clock.NowMs()` in a parallel vector under the same condition. The `FakeClock` moves forward at once when something sleeps on it, so these readings are exact and the test spends no real time. A refused frame leaves neither bytes nor a time, which keeps `sent` and `sentAt` the same length.

I prefer a separate vector to turning `sent` into a list of pairs. The existing assertions compare `sent` directly with a list of `Bytes`, and those comparisons should stay as they are. The new vector has to be declared before `door`, since the bench relies on `door` being the last member so that everything the callback uses already exists. The comment above the constructor also has to mention the time, because the callback now records both.

The tests want the pause and not the raw readings, so a small `Pauses()` function on the bench does the subtraction. It goes through the readings in steps of two, because an executed request gives a close or open frame followed by a confirm frame. The loop condition is `i + 1 < sentAt.size()`, so an empty list gives no pauses and a lone frame without its confirmation is left out instead of reading past the end. A missing confirm frame is still caught by the checks on `sent`.

For the bytes, I write the three frames out in the table test and keep using the names `close`, `open` and `confirm`, so the cases that use them need no change. `OvenDoor.h` documents the sequences, and the literals follow that description: 16 bytes for each of the two movement frames and 9 for the confirmation. The close and open frames differ only near the end, where close has `0x02, 0x10, 0x02, 0x20` and open has `0x20, 0x10, 0x02, 0x2F` before the final `0x0D`. That is a difference which is easy to get wrong and hard to notice. The three static functions are then compared with the literals directly, so a failure names the faulty frame before any case runs.

The table is also the cheapest place to cover the pause in both directions. For each case the expected result is one entry of 200 for every two frames in `c.sent`. An expected list of close, confirm, open, confirm therefore requires the pauses 200 and 200, while a case that only arms the door requires an empty list. Such a case fails if a movement frame and its confirmation go out when nothing should.

In the test with the message in pieces I keep the total of 200 and put the measured pause before it. The two checks complement each other: the pause shows that the wait is between the frames, and the total shows that the door does not wait anywhere else. In the dialog test, status 3 both asks and sends, so it should show the same single pause of 200, while status 2 sends no frames and has no pauses. I do not check how long status 2 sleeps, because the pause matters only where frames go out.

All of this stays in the test code, and no existing check is dropped or loosened. The sequence in the header comment, a frame, then 200 ms, then the confirmation, is what the new expectations rest on. The one thing I infer is that status 3 goes through the same sending path as status 1, which is probably so because the header says that status 3 does both.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Milliseconds, as the clock counts them.
+using Times = std::vector<std::int64_t>;
 
 // A carriage return ends each message that the door parses.
 Bytes Message(const std::string& text) {
@@ -32,20 +34,35 @@
   ActivityLog log{clock};
   test::RecordingShell shell;
   std::vector<Bytes> sent;
+  // What the clock showed when each frame of sent went out.
+  Times sentAt;
   bool lineWorks = true;
   OvenDoor door;
 
-  // The send callback records a frame only while lineWorks holds, and returns lineWorks so that
-  // the door sees a failed send. door is declared last, so the members that the callback uses
-  // already exist.
+  // The send callback records a frame and its time only while lineWorks holds, and returns
+  // lineWorks so that the door sees a failed send. door is declared last, so the members that the
+  // callback uses already exist.
   explicit DoorBench(int status, int initial = OvenDoor::kOpen)
       : door(
             status, initial,
             [this](std::span<const std::uint8_t> frame) {
-              if (lineWorks) sent.push_back(Of(frame));
+              if (lineWorks) {
+                sent.push_back(Of(frame));
+                sentAt.push_back(clock.NowMs());
+              }
               return lineWorks;
             },
             shell, log, clock) {}
+
+  // The time from each close or open frame to the confirm frame that follows it; an executed
+  // request sends the two as a pair.
+  Times Pauses() const {
+    Times pauses;
+    for (std::size_t i = 0; i + 1 < sentAt.size(); i += 2) {
+      pauses.push_back(sentAt[i + 1] - sentAt[i]);
+    }
+    return pauses;
+  }
 };
 
 // "1" asks to close and "3" or "OD3" to open; in each executed case a close or open frame is
@@ -58,9 +75,16 @@
     int finalState;
     std::vector<Bytes> sent;
   };
-  const Bytes close = Of(OvenDoor::CloseFrame());
-  const Bytes open = Of(OvenDoor::OpenFrame());
-  const Bytes confirm = Of(OvenDoor::ConfirmFrame());
+  // The frames are written out here and not taken from the door, so that a wrong byte in one of
+  // its frames fails the test.
+  const Bytes close = {0x01, 0xC0, 0x48, 0x02, 0x04, 0x10, 0x20, 0x10,
+                       0x02, 0x00, 0x10, 0x02, 0x10, 0x02, 0x20, 0x0D};
+  const Bytes open = {0x01, 0xC0, 0x48, 0x02, 0x04, 0x10, 0x20, 0x10,
+                      0x02, 0x00, 0x10, 0x20, 0x10, 0x02, 0x2F, 0x0D};
+  const Bytes confirm = {0x01, 0xC0, 0x48, 0x03, 0x00, 0x10, 0x02, 0x0B, 0x0D};
+  EXPECT_EQ(Of(OvenDoor::CloseFrame()), close);
+  EXPECT_EQ(Of(OvenDoor::OpenFrame()), open);
+  EXPECT_EQ(Of(OvenDoor::ConfirmFrame()), confirm);
   const Case cases[] = {
       {"close from open", OvenDoor::kOpen, {"1"}, OvenDoor::kClosed, {close, confirm}},
       {"two closes from closed",
@@ -82,6 +106,8 @@
     for (const std::string& request : c.requests) b.door.TakeBytes(Message(request));
     EXPECT_EQ(b.door.state(), c.finalState) << c.name;
     EXPECT_EQ(b.sent, c.sent) << c.name;
+    // Closing and opening both wait 200 ms before the confirm frame.
+    EXPECT_EQ(b.Pauses(), Times(c.sent.size() / 2, 200)) << c.name;
     // Status 1 drives the press only; the operator gets no message.
     EXPECT_TRUE(b.shell.messages.empty()) << c.name;
   }
@@ -95,7 +121,9 @@
   EXPECT_TRUE(b.sent.empty());
   b.door.TakeBytes(std::span(whole).subspan(1));
   ASSERT_EQ(b.sent.size(), 2u);
-  // The 200 ms pause lies between the close frame and the confirm frame.
+  // The 200 ms pause lies between the close frame and the confirm frame, and the door waits
+  // nowhere else.
+  EXPECT_EQ(b.Pauses(), Times{200});
   EXPECT_EQ(b.clock.SleptMs(), 200);
 }
 
@@ -109,6 +137,8 @@
     ASSERT_EQ(b.shell.messages.size(), 1u);
     EXPECT_EQ(b.shell.messages[0].second, "close oven door");
     EXPECT_EQ(b.sent.size(), status == 3 ? 2u : 0u);
+    // Asking the operator as well does not change the pause between the frames.
+    EXPECT_EQ(b.Pauses(), status == 3 ? Times{200} : Times{});
   }
   // Status 0 neither asks nor sends, and the door stays open.
   DoorBench none(0);
